In serial discovery, the result of probing one port is spread over a boolean return, a boolean out-parameter and two separate report calls. The out-parameter only means something when the return value is true, and the probing code also has to know the window and the port index just to announce a unit. Please simplify this so that probing a port yields one clear answer (nothing, a unit running its application, or a unit in bootload mode) and the announcement is made in one place. The messages posted, their order and the probing sequence must stay as they are.

A port can turn out in three ways: nobody answers, a unit answers while running its application, or a unit answers in bootload mode. The present code never states these three outcomes. `commandPortAnswers` returns a bool and writes a second bool through `bootload`, and that second value is meaningful only when the first is true. `probePort` then turns the pair into a call of `reportUnit`, and it makes a separate `reportUnit` call with a literal `true` when `bootloaderAnswers` succeeds. A reader has to combine two booleans and two call sites to see that there are just three cases.

The reporting is also tied to the probing. `SerialProbe` carries the window handle, although within `probePort` and `commandPortAnswers` it serves no probing purpose, and `probePort` takes `portIndex` only to pass it on. The loop in `runSerialDiscovery` already has both the window and the index at hand, so it is the natural place to post the message. Once the probe returns its finding, the handle can leave the struct and the index can leave the probing signature.

I introduce a small enum, `SerialAnswer`, with `kNone`, `kApplication` and `kBootload`. `askCommandPort` returns it for one rate, `firstAnswer` returns it for the whole port, and `reportUnit` takes it and derives the message's `wParam`. A `std::optional<bool>` would also remove the out-parameter, but then `true` inside the optional would still have to be explained as "bootload", and a test of the optional itself is easily mistaken for a test of its content. The named values avoid both problems and need no further header. I leave `bootloaderAnswers` returning a bool, because a bootloader that answers has only one possible state, and `firstAnswer` translates that in a single line.

Take a command port whose reply has 'e' at the state position. Today `queryCommandPort` returns true, `found` and `bootload` both become true, and `probePort` posts `WMU_SERIAL_UNIT_FOUND` with `wParam` 1 and the port index. With the new lines `askCommandPort` returns `kBootload`, `firstAnswer` passes it on, and the loop posts the same message with the same 1 and the same index. If the reply has 'd' there instead, today's pair is true and false and `wParam` is 0; the new answer is `kApplication`, and `wParam` is again 0.

For a port that stays silent, `commandPortAnswers` returns false at each rate and `probePort` ends without posting anything. In the new form `askCommandPort` returns `kNone` each time, the loop over `baudRates` runs to its zero terminator, and `firstAnswer` returns `kNone`, so `runSerialDiscovery` skips the report. A transport that does not open also gives `kNone`, and as today it is not closed explicitly. The early returns replace the nested `if` and the mutable `found` flag.

One detail of ordering deserves care. Today `bootloadStateOf` reads the reply before the transport closes, whereas I close first and read the state afterwards. The reply lives in a local array rather than in the transport, so this makes no difference, and `close` still runs whether or not the query succeeded. The message still goes out after the probe transport has been destroyed and before the next port is tried, because `firstAnswer` has returned by then and the loop has not advanced.

I deliberately leave `portOpened` alone. It decides whether a pass ends with the `emptyTablePauseMs` pause, and `commandPortAnswers` does not set it today. Setting it in `askCommandPort` would change when the thread pauses, which is not part of this task. The initializer of `SerialProbe` does have to change, because its first member goes away and the values are given by position.

Callers use `com_discover_thread` and `runSerialDiscovery`, whose signatures do not change, so the dialog and the existing tests need no adjustment. Useful checks are a scripted unit that answers as a bootloader, one that answers the query with 'e', one that answers with 'd', and a silent port. They should pin `wParam` 1, 1, 0 and no message respectively, with `lParam` equal to the table index. A unit that answers only at a later rate should still produce exactly one message for that pass, which guards the early return out of the rate loop.

@@ -14,8 +14,10 @@
 
 namespace {
 
+// What answered on a port: nothing, a unit running its application, or one in bootload mode.
+enum class SerialAnswer { kNone, kApplication, kBootload };
+
 struct SerialProbe {
-    platform::WindowHandle window;
     const SerialDiscoverySettings& settings;
     size_t prefixLength;
     BootloaderEngine engine;
@@ -23,9 +25,9 @@
     bool portOpened = false;
 };
 
-void reportUnit(SerialProbe& probe, size_t portIndex, bool bootload) {
-    platform::postWindowMessage(probe.window,
-                                {WMU_SERIAL_UNIT_FOUND, bootload ? 1u : 0u, static_cast<intptr_t>(portIndex), {}});
+void reportUnit(platform::WindowHandle window, size_t portIndex, SerialAnswer answer) {
+    const uintptr_t bootload = answer == SerialAnswer::kBootload ? 1u : 0u;
+    platform::postWindowMessage(window, {WMU_SERIAL_UNIT_FOUND, bootload, static_cast<intptr_t>(portIndex), {}});
 }
 
 bool bootloaderAnswers(SerialProbe& probe, const std::wstring& portName) {
@@ -45,44 +47,39 @@
     return found;
 }
 
-// True when the command port answered the query at `rate`; bootload then tells its state.
-bool commandPortAnswers(SerialProbe& probe, const std::wstring& portName, uint32_t rate, bool& bootload) {
+// What the command port answers to the query at `rate`.
+SerialAnswer askCommandPort(SerialProbe& probe, const std::wstring& portName, uint32_t rate) {
     std::unique_ptr<Transport> transport = makeSerialTransport(portName, rate);
-    bool found = false;
-    if (transport->open()) {
-        char reply[kQueryReplyBytes] = {};
-        found = queryCommandPort(*transport, reply, probe.settings.textTimeoutMs);
-        bootload = found && bootloadStateOf(reply) == 'e';
-        transport->close();
-    }
-    return found;
+    if (!transport->open()) return SerialAnswer::kNone;
+    char reply[kQueryReplyBytes] = {};
+    const bool found = queryCommandPort(*transport, reply, probe.settings.textTimeoutMs);
+    transport->close();
+    if (!found) return SerialAnswer::kNone;
+    return bootloadStateOf(reply) == 'e' ? SerialAnswer::kBootload : SerialAnswer::kApplication;
 }
 
-void probePort(SerialProbe& probe, size_t portIndex, const std::wstring& portName) {
-    if (bootloaderAnswers(probe, portName)) {
-        reportUnit(probe, portIndex, true);
-        return;
+// Tries the bootloader, then the command port at each rate, until one of them answers.
+SerialAnswer firstAnswer(SerialProbe& probe, const std::wstring& portName) {
+    if (bootloaderAnswers(probe, portName)) return SerialAnswer::kBootload;
+    for (const uint32_t* rate = baudRates; *rate != 0; ++rate) {
+        const SerialAnswer answer = askCommandPort(probe, portName, *rate);
+        if (answer != SerialAnswer::kNone) return answer;
     }
-    for (const uint32_t* rate = baudRates; *rate != 0; ++rate) {
-        bool bootload = false;
-        if (commandPortAnswers(probe, portName, *rate, bootload)) {
-            reportUnit(probe, portIndex, bootload);
-            return;
-        }
-    }
+    return SerialAnswer::kNone;
 }
 
 }  // namespace
 
 void runSerialDiscovery(platform::WindowHandle window, const std::atomic<bool>& stop,
                         const SerialDiscoverySettings& settings) {
-    SerialProbe probe{window, settings, announcePrefix().size(), {}};
+    SerialProbe probe{settings, announcePrefix().size(), {}};
     while (!stop.load()) {
         probe.portOpened = false;
         for (size_t index = 0; index < kComPortTableSize && !stop.load(); ++index) {
             const std::wstring portName = comPortAt(index);
             if (portName.empty()) break;
-            probePort(probe, index, portName);
+            const SerialAnswer answer = firstAnswer(probe, portName);
+            if (answer != SerialAnswer::kNone) reportUnit(window, index, answer);
         }
         // A pass in which no port would open takes no time: pause as for an empty table.
         if (!probe.portOpened && !stop.load()) platform::sleepMs(settings.emptyTablePauseMs);
